The settings tests say little about what a later program run finds in the settings file. Their read-back checks partly go through the store object that did the writing, so they would pass even if the file were wrong. One configuration is also built over a store that no longer exists, and a failed setup does not stop the test that needs it.

Make the read-back checks start from the file. Cover preferences carried over to the next start, a file with one unreadable line, and a refused file, which must stay as it is.

The promise behind these tests is that a preference set today is still there at the next start. Between two starts only the file survives, so a test of that promise has to build a second store from the file and a second configuration over that store. The present lines do this in one place and miss it in others.

The clearest miss is in the recent-projects test. `c` writes through `s`, and then `d` is constructed over the same `s` and reads back. `IniSettingsStore` reads its file once, on construction, and answers later reads from memory. The checks on `d` therefore compare memory with memory. If the file lost `File2` or garbled the date, `d` would still see two projects and 45123.75.

The end of the first-start test has a different flaw. `again` is constructed from `store().get()`, and the temporary `unique_ptr` is destroyed at the end of that statement. `MorConfig` does not own the store it is given, so from the next line on `again` holds a dangling pointer. Nothing calls a method on it, so it does no harm today, but it also checks nothing. Anyone who adds an expectation on `again` gets undefined behaviour.

The third weakness is `writeFullKey()`. Its `ASSERT_TRUE` returns from the helper only, and the existing comment admits that the caller runs on with whatever the key holds. A broken write would then show up as a series of confusing failures about values, far from the real cause.

The first and second problems have the same root: a store and a configuration are two objects whose lifetimes each test has to pair by hand. I want one object that stands for a run of the program. `ProgramRun` holds an `IniSettingsStore` and a `MorConfig` over it, in that order, so the store is constructed first and destroyed last. `startProgram()` in the fixture returns one by value. `MorConfig` cannot be copied, but returning a prvalue needs no copy in C++17, which the file already requires through `std::filesystem`.

I considered changing `store()` to return such a pair everywhere. That would rewrite tests whose subject is not the next start, and the tests that put odd values into the key by hand do need a bare store. So `store()` stays, and only the places that mean "the next run" use `startProgram()`. The key for the new struct is `KEY + 1`, which is the same spelling without its leading backslash, so there is no further copy of the text to keep in step.

For the setup problem I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a `bool` that every caller asserts, but that loses the message of the inner assertion. With the wrapper, the helper's own failure is reported and the calling test ends there.

With the recent-projects values, the difference is concrete. `c.mruList` holds `/p/1.qpj` and `/p/2.qpj` after `pop_back()`, and the size is 3, so the write gives `File1`, `File2` and an empty `File3`. Today `d` takes these from the memory of `s`, and the test asks only whether there are two entries. In the new lines `d` belongs to a run that has parsed the file, and the test compares the list itself. Two wrong paths pass the present check and fail the new one. The two `valueExists` checks also move to the new run's store, because the question there is what was saved.

The size test gets a similar addition. For a stored size of 150, the configuration takes `MAX_RECENT_PROJECTS`, which is 100, and writes 100 names. The present lines count the names but do not look at the size written beside them. If 150 were written back, the next read would bound it again and hide the mistake. For that reason I check the raw `MRU_Size` in the next run's store as well as `mruSize` after reading. A negative size goes through the same two checks and is expected back unchanged.

The new preferences test gives each member it sets a value that differs from its default, since a default in the second run would prove nothing. It covers numbers, flags, paths, the editor command, the project list, two of the view flags and one notice. Before loading, the second run must still show an `undoSize` of 150, and after `loadSettings()` it must show 40. The same test checks that the second start shows no box and keeps `lastVersionNumber` at 5.9.6, because that member is emptied only when the first read fails and the defaults have to be written.

The damaged file is the case between a good file and none. The store's contract is that a line it cannot read is reported with the file and the line, and skipped. The test appends one line without an equals sign and expects a warning that names the file, no refusal, an `undoSize` of 40 and no sign of a first start. It then changes `undoSize` to 60 before writing, so that the file certainly has to be replaced, and the run after that must load without warnings. I do not pin the wording of the warning, because that belongs to the store.

A refused file matters more, since a mistake there destroys someone's data. A file that holds no key of the program reads as empty, which looks just like a first start, and a first start writes defaults. The test puts `UNDO_Size=dword:40` under a foreign key and expects `undoSize` to be 150, one message box and a file that is unchanged byte for byte. A folder at the same path goes through the same steps and must still be a folder afterwards. I check the number of boxes and not their text, because the wording for this case still has to be confirmed, whereas the existing test with unwritable settings already pins it for its own case.

Some limits are deliberate. The new preferences test leaves out `helpOwnedByForm` and the window layouts, because I would have to check first how they are stored. `MessageCapture` is active in the two tests that provoke warnings, which also keeps that output off the console. `<memory>` becomes an explicit include, because the fixture names `std::unique_ptr` and so far relies on another header for it. None of this asks for new behaviour from the program, so a failure in the new checks would point to a real fault in how settings are saved or loaded.

@@ -1,11 +1,13 @@
 // The settings of Morvena5: defaults written and read back, the read pass
-// that stops at the first missing or mistyped value, recent projects, view
+// that stops at the first missing or mistyped value, preferences found by the
+// next run, settings files that are damaged or refused, recent projects, view
 // flags, notices, the command line, the editor command and the foils of the
 // installation's foil database.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 // address values through this spelling with one. Both have to reach the same key, otherwise the
 // tests would look past what MorConfig has written.
 const char * const KEY = "\\Software\\ZBL\\Morvena 5.9";
+
+/*! One run of the program: a store of its own, filled from the settings
+    file when the run starts, and the configuration over it. */
+struct ProgramRun {
+    ProgramRun(const std::string & folder, const std::filesystem::path & install) :
+        store(KEY + 1, folder),     // the key without its leading backslash
+        config(&store, ZBL::Path(install.string()))
+    {}
+
+    // Must stay declared before config, which points to it: the store is made first and destroyed
+    // last.
+    IniSettingsStore store;
+    MorConfig config;
+};
 
 /*! A settings folder, a user data folder and an installation folder of
     their own for each test. */
@@ -48,14 +64,16 @@
     std::unique_ptr<IniSettingsStore> store() const {
         return std::make_unique<IniSettingsStore>("Software\\ZBL\\Morvena 5.9", tmp.str());
     }
+    /*! Starts the program anew: what it knows of earlier runs comes from the
+        settings file alone, not from the memory of a store still open. */
+    ProgramRun startProgram() const { return ProgramRun(tmp.str(), install); }
     /*! A key with every value of a full write, as a second program run
         would find it. */
     void writeFullKey() const {
-        auto s = store();
-        MorConfig c(s.get(), ZBL::Path(install.string()));
-        // A failing ASSERT leaves only this helper, not the calling test, which then runs on with
-        // whatever the key holds.
-        ASSERT_TRUE(c.writeRegistry());
+        ProgramRun r = startProgram();
+        // A failing ASSERT leaves only this helper. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end as well.
+        ASSERT_TRUE(r.config.writeRegistry());
     }
 
     // Must stay declared before install: members are initialised in the order of declaration, and
@@ -103,12 +121,62 @@
     EXPECT_TRUE(c.userMaterialsDir().isDirectory());
     EXPECT_TRUE(c.userClimateDir().isDirectory());
 
-    // the file itself, read by a fresh store, holds the same
-    MorConfig again(store().get(), ZBL::Path(install.string()));
-    auto fresh = store();
-    MorConfig third(fresh.get(), ZBL::Path(install.string()));
-    EXPECT_TRUE(third.readRegistry());
-    EXPECT_EQ("5.9.6", third.lastVersionNumber);
+    // the file itself, read by the next run, holds the same
+    ProgramRun next = startProgram();
+    EXPECT_EQ(150, next.store.readInteger(KEY, "UNDO_Size"));
+    EXPECT_TRUE(next.config.readRegistry());
+    EXPECT_EQ("5.9.6", next.config.lastVersionNumber);
+}
+
+TEST_F(Settings, PreferencesOfOneRunAreFoundByTheNext) {
+    const std::vector<ZBL::Path> projects = { ZBL::Path("/p/wall.qpj"), ZBL::Path("/p/My Projects/roof.qpj") };
+    {
+        ProgramRun first = startProgram();
+        MorConfig & c = first.config;
+        PLATFORM::ScriptedMessageBoxes boxes;
+        c.loadSettings(boxes);
+        // Each value differs from its default, otherwise the second run could show it without
+        // having read it.
+        c.undoSize = 40;
+        c.lastProject = projects[0];
+        c.mruSize = 4;
+        c.mruList = projects;
+        c.showButtonCaptions = false;
+        c.automaticUpdateChecks = 2;
+        c.checkDataAtSolverStart = false;
+        c.dateLastChecked = 45123.75;
+        c.viewVisibilities[1] = false;
+        c.viewVisibilities[4] = false;
+        c.infoWindowFlags[1] = false;
+        c.setTextEditor("ed -n");
+        c.setPlaceholderPath(PathPlaceholders::MATERIALS, ZBL::Path("/db/materials"));
+        ASSERT_TRUE(c.writeRegistry());
+    }
+
+    ProgramRun second = startProgram();
+    MorConfig & d = second.config;
+    EXPECT_EQ(150, d.undoSize);     // not loaded yet: the default
+    PLATFORM::ScriptedMessageBoxes boxes;
+    d.loadSettings(boxes);
+    EXPECT_TRUE(boxes.calls.empty());
+    // The version is emptied only at a first start, when the defaults had to be written.
+    EXPECT_EQ("5.9.6", d.lastVersionNumber);
+    EXPECT_EQ(40, d.undoSize);
+    EXPECT_EQ(projects[0], d.lastProject);
+    EXPECT_EQ(4, d.mruSize);
+    EXPECT_EQ(projects, d.mruList);
+    EXPECT_FALSE(d.showButtonCaptions);
+    EXPECT_EQ(2, d.automaticUpdateChecks);
+    EXPECT_FALSE(d.checkDataAtSolverStart);
+    EXPECT_EQ(45123.75, d.dateLastChecked);
+    const bool visible[5] = { true, false, true, true, false };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(visible[i], d.viewVisibilities[i]) << i;
+    EXPECT_TRUE(d.infoWindowFlags[0]);
+    EXPECT_FALSE(d.infoWindowFlags[1]);
+    EXPECT_TRUE(d.infoWindowFlags[2]);
+    EXPECT_EQ("ed -n", d.textEditor());
+    EXPECT_EQ(ZBL::Path("/db/materials"), d.materialsDir());
 }
 
 TEST_F(Settings, UnwritableSettingsAreReported) {
@@ -130,10 +198,74 @@
     EXPECT_EQ(150, c.undoSize);
 }
 
+TEST_F(Settings, ALineThatCannotBeReadCostsOnlyItself) {
+    ASSERT_NO_FATAL_FAILURE(writeFullKey());
+    std::string file;
+    {
+        auto s = store();
+        EXPECT_TRUE(s->loadWarnings().empty());
+        s->writeInteger(KEY, "UNDO_Size", 40);
+        file = s->fileName();
+    }
+    test_support::writeFile(file, test_support::readFile(file) + "no value line\n");
+
+    test_support::MessageCapture rec;
+    ProgramRun damaged = startProgram();
+    EXPECT_EQ("", damaged.store.refusal());
+    ASSERT_FALSE(damaged.store.loadWarnings().empty());
+    EXPECT_NE(std::string::npos,
+              damaged.store.loadWarnings()[0].find(std::filesystem::path(file).filename().string()));
+    PLATFORM::ScriptedMessageBoxes boxes;
+    damaged.config.loadSettings(boxes);
+    EXPECT_TRUE(boxes.calls.empty());
+    // The stored values are taken; the run is not mistaken for a first start.
+    EXPECT_EQ(40, damaged.config.undoSize);
+    EXPECT_EQ("5.9.6", damaged.config.lastVersionNumber);
+
+    // The next write replaces the file whole, so the broken line is gone with it. The changed value
+    // makes sure that there is something to write.
+    damaged.config.undoSize = 60;
+    ASSERT_TRUE(damaged.config.writeRegistry());
+    ProgramRun mended = startProgram();
+    EXPECT_TRUE(mended.store.loadWarnings().empty());
+    ASSERT_TRUE(mended.config.readRegistry());
+    EXPECT_EQ(60, mended.config.undoSize);
+}
+
+TEST_F(Settings, ARefusedSettingsFileIsNotReplaced) {
+    const std::string file = store()->fileName();
+    test_support::MessageCapture rec;
+    // A refused file reads as empty, just like a first start, but the defaults must not be written
+    // over it: the user is told instead.
+    auto startRefused = [&] {
+        ProgramRun refused = startProgram();
+        EXPECT_NE("", refused.store.refusal());
+        EXPECT_FALSE(refused.config.readRegistry());
+        PLATFORM::ScriptedMessageBoxes boxes;
+        boxes.answer(PLATFORM::mrOk);
+        refused.config.loadSettings(boxes);
+        EXPECT_EQ(1u, boxes.calls.size());
+        EXPECT_EQ(150, refused.config.undoSize);
+    };
+
+    // a readable file, but without the program's key
+    const std::string foreign = "[Software\\Other\\Program]\nUNDO_Size=dword:40\n";
+    test_support::writeFile(file, foreign);
+    startRefused();
+    EXPECT_EQ(foreign, test_support::readFile(file));
+    EXPECT_FALSE(rec.warnings().empty());
+
+    // a folder in the place of the file
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    startRefused();
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 TEST_F(Settings, ReadPassStopsAtTheFirstMissingOrMistypedValue) {
     // Starting from a complete key makes the value deleted below the only gap, so the place where
     // the pass ends is known.
-    writeFullKey();
+    ASSERT_NO_FATAL_FAILURE(writeFullKey());
     {
         auto s = store();
         s->writeInteger(KEY, "UNDO_Size", 40);
@@ -215,7 +347,7 @@
         SCOPED_TRACE(c.stored);
         // Rewrites the key for every case, so that no case starts with the size or the list left
         // by the one before.
-        writeFullKey();
+        ASSERT_NO_FATAL_FAILURE(writeFullKey());
         auto s = store();
         s->writeInteger(KEY, "MRU_Size", c.stored);
         // Without the names of the full write, those counted at the end can only come from the
@@ -226,11 +358,17 @@
         ASSERT_EQ(c.taken, config.mruSize);
         ASSERT_TRUE(config.writeRegistry());
         EXPECT_EQ(c.written, s->valueNames(mru).size());
+        // The raw value is looked at as well, because reading alone would bound a size that was
+        // written back too large.
+        ProgramRun next = startProgram();
+        EXPECT_EQ(c.taken, next.store.readInteger(KEY, "MRU_Size"));
+        ASSERT_TRUE(next.config.readRegistry());
+        EXPECT_EQ(c.taken, next.config.mruSize);
     }
 }
 
 TEST_F(Settings, RecentProjectsNoticesDateAndExtraValues) {
-    writeFullKey();
+    ASSERT_NO_FATAL_FAILURE(writeFullKey());
     auto s = store();
     // Five projects are stored but the size is 3, so File4 and File5 are not taken into the list.
     s->writeInteger(KEY, "MRU_Size", 3);
@@ -262,19 +400,20 @@
     EXPECT_EQ(std::vector<std::string>({ "File1", "File2", "File3" }), s->valueNames(mru));
     EXPECT_EQ("", s->readString(mru, "File3"));
 
-    MorConfig d(s.get(), ZBL::Path(install.string()));
+    ProgramRun next = startProgram();
+    MorConfig & d = next.config;
     ASSERT_TRUE(d.readRegistry());
-    EXPECT_EQ(2u, d.mruList.size());
+    EXPECT_EQ(std::vector<ZBL::Path>({ ZBL::Path("/p/1.qpj"), ZBL::Path("/p/2.qpj") }), d.mruList);
     // 45123.75 has an exact binary form, so the exact comparison can hold after the value has gone
-    // through the store.
+    // through the settings file.
     EXPECT_EQ(45123.75, d.dateLastChecked);
     // a level and a user climate folder set in Preferences last until the end of the run
     EXPECT_EQ(3, c.verbosityLevel());
     EXPECT_EQ(ZBL::Path("/my/climate"), c.userClimateDir());
     EXPECT_EQ(2, d.verbosityLevel());
     EXPECT_EQ((tmp.path() / "data" / "ZBL" / "climate_data").string(), d.userClimateDir().str());
-    EXPECT_FALSE(s->valueExists(KEY, "VerbosityLevel"));
-    EXPECT_FALSE(s->valueExists(KEY, "UserClimateDirectory"));
+    EXPECT_FALSE(next.store.valueExists(KEY, "VerbosityLevel"));
+    EXPECT_FALSE(next.store.valueExists(KEY, "UserClimateDirectory"));
     EXPECT_FALSE(d.infoWindowFlags[2]);
 }
 
